When a window closes, its outline shrinks to the stored click point. A window with no stored point sends the outline to the top-left corner of the desktop. A point on a monitor that has since been disconnected sends it out of sight. In both cases, the outline should shrink into the middle of the closing window, so the animation still shows what closed. Other closes should stay as they are.

CloseAnimation reads kClickPointProperty from the window and passes the result of toPoint straight to PointToRect as the end of the animation. That is only right when the property holds a point that still lies on a screen. If the property was never set, the QVariant is invalid and toPoint gives (0, 0), as the existing comment admits. If the point was stored while another monitor was attached, it is still a valid QPoint, but nothing is displayed there any more.

Take a window whose frame is at (400, 300) and measures 600 by 400. With no stored point, the outline now travels to (0, 0), which has nothing to do with the window. With a stored point of (2500, 400) and a single 1920 by 1080 screen at the origin remaining, it slides off the right-hand side. In both cases the new target is the centre of the frame, which QRect::center gives as (699, 499). With a stored point of (120, 80) on that same screen, the target is (120, 80) before and after.

I want the choice of target in one small helper beside the property name, so that CloseAnimation still only records the frame and starts the animation. The helper checks QVariant::isValid rather than comparing the point with (0, 0), because a click in the very corner of the primary screen is a legitimate opening point and must keep working. For the second case, QGuiApplication::screenAt returns a null pointer when no screen contains the point, which is exactly the question to ask. QGuiApplication is already used here, and testing the pointer needs no further include.

I considered other fallbacks. The current pointer position would be easy to get, but a window closed from the keyboard would then shrink towards an unrelated place. Clamping a lost point to the nearest screen edge suggests an origin that never existed. Skipping the animation would make these windows close differently from the rest. The centre of the frame depends only on the window itself, so it always relates to what is closing. The callers open their windows without passing a point, so the stored value is normally the pointer position at that moment. The off-screen case should therefore arise mainly when the monitor layout changes while a window is open.

The stored property is only read, so its name and contents stay the same, and m_rect is still set from frameGeometry before the target is chosen. The comment at the top says that closing always runs the path in reverse, so it needs to mention the fallback. The existing tests expect animations to be disabled where they run, so the target cannot be observed through the outline there. A test can still close a window that was never opened through OpenAnimation and check that lastWindowRect equals its frame. The two fallback targets are best checked by eye on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Draws a moving rectangle outline between a click point and a window's frame. Opening stores the
  * point as a property on the window, and closing reads it back to run the same path in reverse.
+ * When there is no such point, or it is no longer on any screen, closing shrinks the outline into
+ * the middle of the window instead.
  * Each animation gets its own outline window, which deletes itself at the end, so nothing waits
  * for it.
  */
@@ -40,6 +42,25 @@
 // The point a window was opened from, kept on the window for its close.
 constexpr const char* kClickPointProperty = "plotwise.clickPoint";
 
+// The point that the outline of a closing window shrinks to: the point the window was opened from,
+// or the middle of its frame when that point cannot be used.
+QPoint closeTarget(const QWidget* window, const QRect& frame)
+{
+    // Validity is checked on the property and not on the point, because (0, 0) is a real position
+    // on the screen.
+    const QVariant stored = window->property(kClickPointProperty);
+    if (!stored.isValid())
+        return frame.center();
+
+    // The monitor that was clicked on may have been disconnected or rearranged since the window
+    // was opened; the outline would then move out of sight.
+    const QPoint clickPoint = stored.toPoint();
+    if (!QGuiApplication::screenAt(clickPoint))
+        return frame.center();
+
+    return clickPoint;
+}
+
 } // namespace
 
 bool clsWindowAnimation::enabled()
@@ -64,9 +85,7 @@
     if (!window)
         return;
     m_rect = window->frameGeometry();
-    // Without a stored point the property is invalid and toPoint gives (0, 0), so the outline
-    // shrinks to that corner.
-    animate(m_rect, PointToRect(window->property(kClickPointProperty).toPoint()));
+    animate(m_rect, PointToRect(closeTarget(window, m_rect)));
 }
 
 void clsWindowAnimation::animate(const QRect& from, const QRect& to)
